The MetadataRemover tests leave parts of a run's reporting unchecked. No test cancels a background run, tries to start a second run while one is going, or checks that a direct run tells its delegate when it ends. It is also unchecked that an outcome arrives between the two blocks of its record, and that a failed outcome has no copy path. The window depends on these reports to follow a run, so a regression would go unnoticed. Please cover these cases without timing-dependent tests, and keep the existing checks.

MetadataRemover makes several promises about how a run reports itself, and the tests hold it to only some of them. The background test starts a run over two files, waits for the delegate and expects kResultFinished on the creating thread with two files processed. That is the undisturbed path. The interface also says that cancel() stops the run after the file in hand with the delegate still told, that startInFolder answers false while a run is going, and that a direct run tells the delegate as well.

The cancel promise matters most, because a mistake there is easy to make and hard to notice. If a cancelled run never reported, whoever follows it would wait forever. If it ignored the flag, files would keep appearing in the folder after the user asked it to stop. The undisturbed test passes in both cases, since it never calls cancel().

The difficulty is determinism. If a test starts a run and cancels it at once, the worker may have processed no file, one file or both by the time the flag is set, depending on the scheduler. An expectation loose enough to accept every one of those counts would prove very little. So the worker has to be stopped at a known point while the test thread acts.

didProcessTheFileBlock is the natural point, because it runs on the worker thread after each record. I use two QSemaphore objects. The block releases fileDone to say that the first file is finished, then waits on goOn. The test thread waits on fileDone, so when it continues, the worker is held inside the block with one file done and the second not begun. A sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a busy one.

While the worker is held, the test can also check the refused second start without any race. The run is certainly still going, so isRunning() must be true and another startInFolder must return false. I make that attempt before calling cancel(), because a start is documented to clear the cancel flag. With the opposite order, a refused start that cleared the flag anyway would mix two separate questions in one failure.

Concretely, the new test gives the remover DSCN0010.jpg and et-GPS.jpg with the gps part chosen. After the first file it cancels and releases goOn. I then expect a count of 1, one delegate call, and an output folder holding only DSCN0010.jpg. In the existing background test, which never cancels, two records give a count of 2. If cancellation stopped working, the new test would count 2 as well and would find et-GPS.jpg in the folder.

The delegate's result after a cancelled run deserves a closer look, because the name kResultCancelled invites the wrong expectation. The interface reserves that value for a cancelled folder chooser and gives kResultFinished for a run that ended. A run stopped through cancel() has still ended, so the test expects kResultFinished. I put a comment beside that check so that nobody later corrects it to the other constant.

Every wait needs a limit, so that a broken remover fails the test instead of hanging it. The test thread waits up to 60000 ms for the first file, and the worker waits up to 60000 ms for permission to go on. The second limit matters when the first assertion fails: the test then returns early, and the remover's destructor has to wait for a worker that nobody releases. The semaphores, the counter and the delegate are declared before the remover, so they are still alive while that destructor waits.

The existing background test defines its delegate as a local struct, with the event loop inside it and the one-minute timer written out in the test body. Two more tests now need a delegate, so I move it to the anonymous namespace as FinishRecorder and give it a waitForReport() function that holds the timer and the loop. Copying the struct would be possible, but the reason for the timer would then be explained in two places. The background test behaves as it did: it waits up to a minute, and the result stays -1 if nothing arrives.

FinishRecorder also counts its calls. The local struct only overwrites result and thread, so a delegate told twice before the loop returned would look the same as one told once. With the counter, the tests can require exactly one call by the time they look. This does not catch a second report that is queued after the loop has ended, and I do not want to add a delay just to look for one.

For the direct run I extend the test that calls doProcessInFolderUrl with four records, since it already counts both blocks. With a FinishRecorder set, it expects one call with kResultFinished on the current thread. No event loop is needed, because the interface says that the calling thread does the work and then tells the delegate. Calling loop.quit() on a loop that is not running is harmless.

The same test can pin down the order of the callbacks. Today it checks only the totals, will and did both being 4, and these totals hold even if every outcome arrives after didProcessTheFileBlock. The interface promises that the outcome comes first. Inside fileProcessedBlock, after appending the outcome, I therefore expect will to equal outcomes.size() and did to be one less. For the third record that means will is 3 and did is 2. If the outcome came after the second block, did would already be 3 and the check would fail at that record.

The failure test checks the kind of its first three outcomes but not what else they carry. A failed outcome is documented to have an empty copyPath, and a caller that opens or lists copies would be misled by a path to a file that has been deleted. I check this for all three failures. I also check that the odd PNG's outcome has oddPng as its source. That record's analysis comes from a different file, so this shows that the outcome follows the record's filename and not the analysed data.

I leave out a separate test for cancelling a direct run. Both ways of running probably share the same loop over the records, and the background case is the harder one because the flag is set from another thread. None of the added expectations needs a change in the remover, since each follows from its documented interface, and the existing checks all stay. The only new header is QSemaphore, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -126,6 +127,32 @@
     remover.setMetadata(what);
     return remover.processRecord(record, folder);
 }
+
+// Records what a remover reports at the end of a run, how often and on which thread.
+struct FinishRecorder : MetadataRemoverDelegate
+{
+    int calls = 0;
+    int result = -1;
+    QThread* thread = nullptr;
+    QEventLoop loop;
+
+    void metadataRemoverDidFinish(MetadataRemover*, int r) override
+    {
+        ++calls;
+        result = r;
+        thread = QThread::currentThread();
+        loop.quit();
+    }
+
+    // A background run's report is delivered to the creating thread, so an event loop must run
+    // there for it to arrive. The wait ends after a minute, so a run that never reports fails the
+    // test instead of hanging it; the result then stays -1.
+    void waitForReport()
+    {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
 
 } // namespace
 
@@ -393,8 +420,19 @@
     int did = 0;
     remover.willProcessTheFileBlock = [&] { ++will; };
     remover.didProcessTheFileBlock = [&] { ++did; };
-    remover.fileProcessedBlock = [&](const MetadataRemovalOutcome& o) { outcomes.append(o); };
+    remover.fileProcessedBlock = [&](const MetadataRemovalOutcome& o) {
+        outcomes.append(o);
+        // Each outcome comes between the two blocks of its record.
+        EXPECT_EQ(will, outcomes.size());
+        EXPECT_EQ(did, outcomes.size() - 1);
+    };
+    // A direct run tells the delegate too, on the thread that called it.
+    FinishRecorder delegate;
+    remover.setDelegate(&delegate);
     EXPECT_TRUE(remover.doProcessInFolderUrl(folder));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.result, MetadataRemover::kResultFinished);
+    EXPECT_EQ(delegate.thread, QThread::currentThread());
 
     EXPECT_EQ(will, 4);
     EXPECT_EQ(did, 4);
@@ -475,6 +513,11 @@
     EXPECT_EQ(outcomes[1].kind, Kind::Failed);
     EXPECT_EQ(outcomes[2].kind, Kind::Failed); // ExifTool does not write a cut-off film
     EXPECT_EQ(outcomes[3].kind, Kind::Stripped);
+    // A failed outcome has no copy to name.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outcomes[i].copyPath, QString());
+    // The source is the record's own file, not the sound PNG its analysis came from.
+    EXPECT_EQ(outcomes[1].source, oddPng);
     EXPECT_TRUE(log.contains(QStringLiteral("exception in removeMetadata()")));
     EXPECT_TRUE(log.contains(QStringLiteral("Removed the copy '%1/IMG_5195.HEIC'").arg(folder)));
     EXPECT_TRUE(log.contains(QStringLiteral("Removed the copy '%1/odd.png'").arg(folder)));
@@ -546,23 +589,49 @@
         QStringList());
 }
 
+// A run in progress refuses a second start; cancelled, it stops after the file in hand and still
+// reports its end.
+TEST(MetadataRemover, CancelledBackgroundRunStopsAfterTheFileInHand)
+{
+    TempDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    // All of these are used on the worker thread or by the report, so they outlive the remover.
+    FinishRecorder delegate;
+    std::atomic<int> did{0};
+    QSemaphore fileDone;
+    QSemaphore goOn;
+    MetadataRemover remover;
+    remover.setMetadata(parts(QStringLiteral("gps")));
+    remover.setDelegate(&delegate);
+    remover.setArrayWithData({recordOf(dataPath(QStringLiteral("images/DSCN0010.jpg"))),
+                              recordOf(dataPath(QStringLiteral("images/et-GPS.jpg")))});
+    // Holds the worker after each file, so the test acts while the run is surely still going.
+    remover.didProcessTheFileBlock = [&] {
+        ++did;
+        fileDone.release();
+        goOn.tryAcquire(1, 60000);
+    };
+    ASSERT_TRUE(remover.startInFolder(folder));
+    ASSERT_TRUE(fileDone.tryAcquire(1, 60000));
+    EXPECT_TRUE(remover.isRunning());
+    // Tried before cancel(), because a start clears the cancel flag.
+    EXPECT_FALSE(remover.startInFolder(dir.filePath(QStringLiteral("second"))));
+    remover.cancel();
+    goOn.release();
+    delegate.waitForReport();
+    EXPECT_EQ(delegate.calls, 1);
+    // kResultCancelled stands for a cancelled folder chooser, not for a run that was stopped.
+    EXPECT_EQ(delegate.result, MetadataRemover::kResultFinished);
+    EXPECT_EQ(delegate.thread, QThread::currentThread());
+    EXPECT_EQ(did.load(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("DSCN0010.jpg")});
+}
+
 TEST(MetadataRemover, BackgroundRunReportsOnTheCreatingThread)
 {
     TempDir dir;
-    // Records what the remover reports when it finishes and on which thread, then ends the waiting
-    // loop.
-    struct Delegate : MetadataRemoverDelegate
-    {
-        int result = -1;
-        QThread* thread = nullptr;
-        QEventLoop loop;
-        void metadataRemoverDidFinish(MetadataRemover*, int r) override
-        {
-            result = r;
-            thread = QThread::currentThread();
-            loop.quit();
-        }
-    } delegate;
+    FinishRecorder delegate;
     MetadataRemover remover;
     remover.setMetadata(parts(QStringLiteral("gps")));
     remover.setDelegate(&delegate);
@@ -579,12 +648,8 @@
     };
     // Returns before the work is done; the result comes through the delegate.
     ASSERT_TRUE(remover.startInFolder(dir.filePath(QStringLiteral("out"))));
-    // Ends the wait after a minute so a run that never reports fails the test instead of hanging
-    // it; the result then stays -1.
-    QTimer::singleShot(60000, &delegate.loop, &QEventLoop::quit);
-    // The delegate's call is delivered to this thread, so an event loop must run here for it to
-    // arrive.
-    delegate.loop.exec();
+    delegate.waitForReport();
+    EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(delegate.result, MetadataRemover::kResultFinished);
     EXPECT_EQ(delegate.thread, main);
     EXPECT_EQ(did.load(), 2);
